The knowledge of how each field type is stored in a record image is spread over several separate places: reading numbers, writing numbers, clearing, restoring a field, and getting or setting a field's value. Some of these places fall back to a default branch, so a field type added later but missed there would read as 0 and drop what is written, with no complaint from the compiler. Please bring the rules for each type together, so that supporting a type is decided in one place. Stored bytes, returned values and the memo's handling must stay exactly as they are.

The record image is raw bytes, and a field's type decides how those bytes are interpreted. At present that decision is made again in each operation. readInt and writeInt each switch over the integer types, fieldValue and setFieldValue each switch over String, Memo and everything else, clear tests for String, and restoreField tests for Memo. None of these is wrong today, but together they describe one small table of facts in six places.

The part that worries me is the default branches. fieldValue and setFieldValue send any type that is neither String nor Memo to the integer helpers. There the default of readInt returns 0 and the default of writeInt does nothing. These branches cannot be reached with the five types that FieldType has now, but they hide the mistake that is easiest to make when a sixth type arrives.

Suppose someone adds a two-byte integer type, describes a field with it and forgets this code. Under the present lines, setFieldValue with 7 reaches writeInt, matches no case and leaves the bytes untouched. fieldValue then reaches readInt and returns 0. Nothing fails and no warning appears, because a default label tells the compiler that every other enumerator is handled deliberately. The user simply loses the number.

I want one description per type, and every operation should consult it. Three facts are enough: how to read the bytes into a QVariant, how to write a QVariant into the bytes, and which byte fills an empty field. I put them in a small struct, ImageCodec, with two function pointers and a char. A single function, codecOf, maps a FieldType to its codec. All of this fits in the file's anonymous namespace, so the class interface does not change.

The three integer types differ only in their C++ type, so readNumber and writeNumber become templates over int32_t, uint32_t and uint8_t. The read copies sizeof v bytes with memcpy and widens the result to qint64. The copy has to stay a copy, because the category of UpDateRecord starts at byte 5 and a cast pointer would be misaligned there. I keep the comment that says so.

Widening matters most for ULong. If 3000000000 is written to a ULong field today, writeInt stores it as uint32_t, and readInt returns it through an unsigned variable, so it comes back as 3000000000. With the template, T is uint32_t on both sides and the same conversions happen, so the result is 3000000000 again. Had I used int32_t for both four-byte types, it would come back negative, which is why Long and ULong keep separate codecs.

Out-of-range values must also behave as before. Writing 4294967296 to a Long keeps only the low 32 bits and stores 0, and static_cast<T> does the same thing. Writing 300 to a Byte stores 44 today, since only the low eight bits survive, and it stores 44 in the template too. It is tempting to clamp or reject such values while I am here, but that would be a change of behaviour, and callers may depend on the current result.

A QVariant that does not convert to a number gives 0 from toLongLong, and that call moves from setFieldValue into writeNumber. The text "abc" therefore still stores 0 in an integer field. The comment explaining this moves along with the call, because it would make no sense in setFieldValue once the conversion is no longer there.

Strings keep using readFixed and writeFixed, which already handle blank padding and cutting at a character boundary. readString and writeString only adapt them to the codec's signatures. The number functions ignore the size parameter because their type fixes the width. I accept that small asymmetry, since one signature lets every caller pass the descriptor's offset and size without first asking what kind of field it has.

The memo is the exception, as its descriptor has offset -1 and its bytes live in m_memo. I considered giving it a codec as well, but then each function would need access to the whole buffer just to serve one type. Instead codecOf returns null for Memo, and null means that the field lies outside the image. fieldValue, setFieldValue and restoreField take the memo path on null, and that check comes before any pointer is formed from the offset.

clear still zeroes the whole array first. m_image is sized for the largest image, 232 bytes, so a smaller table such as OpSys has bytes past its own fields that should not stay indeterminate. After that, each image field is filled with its codec's blank byte, which is a space for strings and zero for numbers. Refilling the numbers with zero is redundant, but it is cheap and saves clear from having to know which types are numeric.

The switch in codecOf lists all five enumerators and has no default. A compiler that warns about unhandled enumerators will therefore point at this function when FieldType grows. Whether the build enables that warning still has to be checked. If it does not, a forgotten type would get null and be treated as the memo, so the protection does rest on the warning. Even so, there is only one function left to look at, and supporting a two-byte integer there means a single case that returns kNumberCodec for its C++ type.

A virtual codec class would be the other obvious form, but it adds objects and inheritance for what is plain constant data. constexpr structs need no construction at run time. The price is an indirect call per field where there was a switch, which I expect to be negligible beside building a QVariant. The benchmarks for import and export read the journal through fieldValue, so they are the natural place to confirm that.

Since nothing observable should change, the tests should pin the present results. A useful case sets and reads each field type, including 3000000000 in a ULong, 4294967296 and "abc" in a Long, and 300 in a Byte. Another clears a used buffer and checks that strings are blanks and numbers are 0. The existing store test already restores field 7 and then the memo as field 8, which covers the null path in restoreField.

@@ -1,8 +1,8 @@
 /*
  * Holds one table's record as raw bytes in a fixed image, with the memo beside it. Access by field
- * number goes through the table's descriptors, whose type, offset and size decide how bytes become
- * a QVariant and back. Snapshots carry the image and memo but not the stamp, so comparing and
- * restoring leave the stamp out.
+ * number goes through the table's descriptors: the offset and size say where a field's bytes lie,
+ * and the type picks the codec that turns them into a QVariant and back. Snapshots carry the image
+ * and memo but not the stamp, so comparing and restoring leave the stamp out.
  */
 #include "RecordBuffer.h"
 
@@ -14,47 +14,56 @@
 
 namespace {
 
-qint64 readInt(const char* p, FieldType type) {
-    switch (type) {
-    case FieldType::Long: {
-        int32_t v;
-        // Copied rather than cast, because packed fields can sit unaligned: UpDateRecord's
-        // category starts at byte 5.
-        std::memcpy(&v, p, 4);
-        return v;
-    }
-    case FieldType::ULong: {
-        uint32_t v;
-        std::memcpy(&v, p, 4);
-        // Widening from unsigned keeps numbers above 2147483647 positive.
-        return v;
-    }
-    case FieldType::Byte:
-        return static_cast<unsigned char>(*p);
-    default:
-        return 0;
-    }
+// How one field type is held in the image.
+struct ImageCodec {
+    QVariant (*read)(const char* p, int size);
+    void (*write)(char* p, int size, const QVariant& value);
+    char blank; // the byte that fills an empty field
+};
+
+template <class T> QVariant readNumber(const char* p, int) {
+    T v;
+    // Copied rather than cast, because packed fields can sit unaligned: UpDateRecord's
+    // category starts at byte 5.
+    std::memcpy(&v, p, sizeof v);
+    // Widening from an unsigned T keeps numbers above 2147483647 positive.
+    return static_cast<qint64>(v);
 }
 
-void writeInt(char* p, FieldType type, qint64 value) {
+template <class T> void writeNumber(char* p, int, const QVariant& value) {
+    // A value that does not convert to a number is stored as 0. Only the low bits that fit
+    // a T are kept, so 4294967296 is stored as 0 as well.
+    const auto v = static_cast<T>(value.toLongLong());
+    std::memcpy(p, &v, sizeof v);
+}
+
+QVariant readString(const char* p, int size) {
+    return readFixed(p, size);
+}
+
+void writeString(char* p, int size, const QVariant& value) {
+    writeFixed(p, size, value.toString());
+}
+
+template <class T> constexpr ImageCodec kNumberCodec{&readNumber<T>, &writeNumber<T>, '\0'};
+constexpr ImageCodec kStringCodec{&readString, &writeString, ' '};
+
+// The one place that says how a type is stored; null for the memo, which lies outside the
+// image. There is no default, so that the compiler can warn of a type left out.
+const ImageCodec* codecOf(FieldType type) {
     switch (type) {
-    case FieldType::Long: {
-        // Only the low 32 bits are kept, so 4294967296 is stored as 0.
-        const auto v = static_cast<int32_t>(value);
-        std::memcpy(p, &v, 4);
+    case FieldType::Long:
+        return &kNumberCodec<int32_t>;
+    case FieldType::ULong:
+        return &kNumberCodec<uint32_t>;
+    case FieldType::Byte:
+        return &kNumberCodec<uint8_t>;
+    case FieldType::String:
+        return &kStringCodec;
+    case FieldType::Memo:
         break;
     }
-    case FieldType::ULong: {
-        const auto v = static_cast<uint32_t>(value);
-        std::memcpy(p, &v, 4);
-        break;
-    }
-    case FieldType::Byte:
-        *p = static_cast<char>(static_cast<uint8_t>(value));
-        break;
-    default:
-        break;
-    }
+    return nullptr;
 }
 
 const FieldDescriptor* field(TableId table, int number) {
@@ -86,8 +95,8 @@
 void RecordBuffer::clear() {
     std::memset(m_image, 0, sizeof m_image);
     for (const FieldDescriptor& f : info().fields)
-        if (f.type == FieldType::String)
-            std::memset(m_image + f.offset, ' ', f.size);
+        if (const ImageCodec* codec = codecOf(f.type))
+            std::memset(m_image + f.offset, codec->blank, f.size);
     m_memo.clear();
     m_stamp = {};
 }
@@ -116,7 +125,7 @@
     if (!f)
         return;
     // Handled before the offset is used, as the memo lies outside the image.
-    if (f->type == FieldType::Memo) {
+    if (!codecOf(f->type)) {
         m_memo = from.memo;
         return;
     }
@@ -128,32 +137,19 @@
     const FieldDescriptor* f = field(m_table, fieldNumber);
     if (!f)
         return {};
-    switch (f->type) {
-    case FieldType::String:
-        return readFixed(m_image + f->offset, f->size);
-    case FieldType::Memo:
-        return memoText();
-    default:
-        return readInt(m_image + f->offset, f->type);
-    }
+    if (const ImageCodec* codec = codecOf(f->type))
+        return codec->read(m_image + f->offset, f->size);
+    return memoText();
 }
 
 void RecordBuffer::setFieldValue(int fieldNumber, const QVariant& value) {
     const FieldDescriptor* f = field(m_table, fieldNumber);
     if (!f)
         return;
-    switch (f->type) {
-    case FieldType::String:
-        writeFixed(m_image + f->offset, f->size, value.toString());
-        break;
-    case FieldType::Memo:
+    if (const ImageCodec* codec = codecOf(f->type))
+        codec->write(m_image + f->offset, f->size, value);
+    else
         setMemoText(value.toString());
-        break;
-    default:
-        // A value that does not convert to a number is stored as 0.
-        writeInt(m_image + f->offset, f->type, value.toLongLong());
-        break;
-    }
 }
 
 } // namespace notivar::store
